The benchmark program repeats the same measuring steps in several places. Waiting for a program's window is written out three times. Waiting for a search's rows, with its failure report, appears twice, as do posting a button click, recording phases that are named after their marks, and filling the list before a timed search. A change to one copy can easily miss the others, and the two would then measure differently. We want each of these steps to exist once, so the round in `main` reads as a list of measurements. Timings, messages, phase names and their order must stay as they are.

The benchmark's value rests on comparing like with like: its figures are ratios between a bare program start, a start of the shipped application and several searches. At present the code that takes these measurements is copied rather than shared. The copies agree today, so this is not a wrong result to correct. The weakness is that nothing keeps them in agreement, and a small difference between two copies would show up as a difference between two programs.

The clearest case is the wait for a window. `PhasedApp::start` declares `w`, checks `app.proc.started`, spins on `visible_window` and calls `fail` if either step goes wrong. The round in `main` does the same for the bare program and again for the shipped build. The three versions differ only in the process, the title and the failure text. Those three things are the natural parameters of a `wait_visible` function, which returns the window and calls `fail` with the given text.

That function belongs right after `fail`, because it depends on it. `fail` ends by throwing `Failure`, so the `return w` in `wait_visible` is only reached with a window that was found. I keep the test of `started` in front of the spin: for a process that did not start, both the present condition and the new one short-circuit and go straight to `fail`, without waiting for the spin to time out. When the process did start, the lambda stores the handle in `w` exactly as it does now.

With the wait shared, the two start-up blocks in `main` are still long, and their braces exist only to limit the lifetime of `p` and `app`. I turn them into `time_bare_start` and `time_shipped_start`, which return the milliseconds. A function gives the same lifetime as the braces, so each process object is still gone before the next measurement begins. This matters for the shipped build, because `AppSession` kills a process that is still running when it is destroyed.

The point where the clock is read must not move. In the bare block the value is taken right after the wait and before `WM_CLOSE` is posted; in the shipped block it is taken before `app.close()`. Returning `now_ms() - t0` at the end of the functions would be shorter, but it would include the close in the figure. I therefore keep the value in a local `visible` before closing and return that. The shipped block also creates its temporary folder before it reads `t0`, and that order stays too.

The second repeated step is waiting for the rows of a search. `enter_search` and `button_search` both spin until `row_count(list) >= rows`, and both print the same line with the query, the actual count and the expected count before they call `fail` with different texts. It is tempting to fold the wait and the failure into one method, but `enter_search` does something between them: it releases the Return key with `KEYEVENTF_KEYUP` and only then looks at `ok`.

That release has to happen on the failing path as well, otherwise a search that times out would leave the key held down on the display. So I make two small methods: `wait_rows`, which only returns whether the rows came, and `fail_rows`, which prints the line and calls `fail`. `enter_search` keeps its key release between the two, and `button_search` uses them together in one statement. A search for "grp03" that expects 150 rows and shows 149 prints the same line with 149 and 150 as before and fails with the same text.

Posting a button click is the third duplicate. The search button uses identifier 2 and Clear cache uses 3, and each call has to give the identifier twice, once in `MAKEWPARAM` and once in `app.ctl`. If the two ever disagree, the message names one button and carries the handle of another. `post_click(int id)` takes the identifier once. I name it after posting because the message must not block: in `clear_cache` the time `t` is read just before it, and the wait for the empty list starts just after it.

The phase lists are the fourth. Both `start` and `enter_search` loop over names and add each one with the value of `mark_after` for the same name, passing the same time as both reference and lower limit. A method `add_marks` on `Phases` states this directly. It calls the existing `add` for each name in turn, so the order in which names first arrive is unchanged, and a negative value still registers the name without being pushed into the list.

I leave the remaining phases as separate `add` calls. The first re-read, for example, is searched for from the end of the writer and not from `t`, and its label differs from its mark. Bending `add_marks` to cover such entries would need pairs of names and a second time, and the call sites would become harder to read than the plain calls. The same holds for the wait in `clear_cache` for exactly zero rows: it is a different condition and occurs once.

The last duplicate is the sequence in `main` that clears the cache, adds growth groups and times a search, once with `kFewGroups` and once with `kGroups`. Both calls of `add_groups` pass 1 for `from` and 0 for `rows_before`, so the general formula has no use. I replace the method with `search_after_groups(groups, phases)`, which does the whole sequence. The number of groups then appears once per measurement, where today it appears in `add_groups` and again in the expected row count.

The arithmetic is easy to check. For the third group the present code waits for 0 + (3 - 1 + 1) * `kRows` rows, and the new loop waits for 3 * `kRows`, which is the same. With three groups in total, the timed search would expect 3 * `kRows` + `kRows`, again the formula that `main` uses today. Only the search itself is timed: `search_after_groups` returns what `enter_search` returns, so the clearing and filling stay outside the figure. The smaller run keeps passing 0 for the phases and still records none.

There is no outside interface to look after, since the helpers sit next to the code that uses them and `main` is their only entry. I considered moving the window wait into the shared test session instead, because that already waits for a window when it launches the application. That wait also goes on to obtain the keyboard focus, which a start-up figure must not contain, and a change there would reach other tests. Keeping the helpers local to the benchmark is the smaller and safer choice.

What a check should pin down is that the measurements have not shifted. The printed phases should have the same names in the same order, including "window seen visible" after the start-up marks. A missing bare program should still give its own message, and a missing benchmark build a different one. A search that comes up short should still print its row counts and release the Return key before the program stops. The figures themselves vary from run to run, so they can only be compared roughly.

@@ -96,6 +96,11 @@
     std::vector<double>& list = ms[name];
     if (v >= 0) list.push_back(v);
   }
+  // Adds for each of `names` the milliseconds from `t0` to its first mark since then.
+  void add_marks(const std::vector<Mark>& marks, double t0,
+                 std::initializer_list<const char*> names) {
+    for (const char* n : names) add(n, mark_after(marks, n, t0, t0));
+  }
   void print(const char* title, double bare) const {
     printf("%s\n", title);
     for (const std::string& n : order) {
@@ -115,6 +120,38 @@
   throw Failure();
 }
 
+// The window `title` of the program `p` once it is visible; fails with `what` if it never is.
+HWND wait_visible(const Process& p, const char* title, const char* what) {
+  HWND w = 0;
+  if (!p.started || !spin_until([&] { return (w = visible_window(p.pi.dwProcessId, title)) != 0; }))
+    fail(what);
+  return w;
+}
+
+// Milliseconds from starting the bare Win32 program to its window visible.
+double time_bare_start() {
+  Process p;
+  double t0 = now_ms();
+  start(p, "\"" + built("bench_bare.exe") + "\"");
+  HWND w = wait_visible(p, "bare", "the bare program did not show its window");
+  double visible = now_ms() - t0;
+  PostMessageA(w, WM_CLOSE, 0, 0);
+  p.wait(10000);
+  return visible;
+}
+
+// Milliseconds from starting the shipped build of the application to its window visible.
+double time_shipped_start() {
+  AppSession app;
+  std::string temp = fresh_dir("bench");
+  double t0 = now_ms();
+  app.start_only("en", temp);
+  app.win = wait_visible(app.proc, kTitle, "the application did not show its window");
+  double visible = now_ms() - t0;
+  app.close();
+  return visible;
+}
+
 // One run of the benchmark build of the application with its phase log.
 struct PhasedApp {
   AppSession app;
@@ -128,20 +165,31 @@
     t0 = now_ms();
     app.start_only("phases", temp, {{"KVS_PHASE_LOG", log}});
     double created = now_ms() - t0;
-    HWND w = 0;
-    if (!app.proc.started ||
-        !spin_until([&] { return (w = visible_window(app.proc.pi.dwProcessId, kTitle)) != 0; }))
-      fail("the application's benchmark build did not show its window");
+    app.win = wait_visible(app.proc, kTitle,
+                           "the application's benchmark build did not show its window");
     double visible = now_ms() - t0;
-    app.win = w;
     list = app.ctl(1);
     Sleep(300);  // the first paint comes after the window is visible
-    std::vector<Mark> marks = read_marks(log);
     startup.add("process created", created);
-    for (const char* n : {"entry", "helper files written", "libraries ready", "main window created",
-                          "controls created", "shown", "start-up done", "first paint"})
-      startup.add(n, mark_after(marks, n, t0, t0));
+    startup.add_marks(read_marks(log), t0,
+                      {"entry", "helper files written", "libraries ready", "main window created",
+                       "controls created", "shown", "start-up done", "first paint"});
     startup.add("window seen visible", visible);
+  }
+
+  // Posts the click of the button `id` without waiting for its effect.
+  void post_click(int id) {
+    PostMessageA(app.win, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)app.ctl(id));
+  }
+
+  // Whether the list comes to show at least `rows` rows.
+  bool wait_rows(int rows) {
+    return spin_until([&] { return row_count(list) >= rows; });
+  }
+
+  void fail_rows(const char* query, int rows, const char* what) {
+    printf("search \"%s\": %d rows, %d expected\n", query, row_count(list), rows);
+    fail(what);
   }
 
   // Enter in the query field with `query` typed; milliseconds to the re-read that shows
@@ -156,20 +204,18 @@
     in.ki.wVk = VK_RETURN;
     double t = now_ms();
     SendInput(1, &in, sizeof(INPUT));
-    bool ok = spin_until([&] { return row_count(list) >= rows; });
+    bool ok = wait_rows(rows);
     in.ki.dwFlags = KEYEVENTF_KEYUP;
     SendInput(1, &in, sizeof(INPUT));
-    if (!ok) {
-      printf("search \"%s\": %d rows, %d expected\n", query, row_count(list), rows);
-      fail("the search did not show its rows");
-    }
+    if (!ok) fail_rows(query, rows, "the search did not show its rows");
     Sleep(60);  // lets the key-up reach the application before the next step
     std::vector<Mark> marks = read_marks(log);
     double last = mark_after(marks, "re-read done", t, t, rows);
     if (phases) {
-      for (const char* n : {"search", "WinINet loaded", "request sent", "reply read", "reply field set", "reply field",
-                            "reply file written", "writer started", "writer ended"})
-        phases->add(n, mark_after(marks, n, t, t));
+      phases->add_marks(marks, t,
+                        {"search", "WinINet loaded", "request sent", "reply read",
+                         "reply field set", "reply field", "reply file written", "writer started",
+                         "writer ended"});
       double ended = mark_after(marks, "writer ended", 0, t);
       phases->add("first re-read", mark_after(marks, "re-read", t, ended));
       phases->add("folder listed and sorted", mark_after(marks, "re-read listed", t, ended, rows));
@@ -181,26 +227,27 @@
   // A search through the Search button with `query` set in the field (no timing).
   void button_search(const char* query, int rows) {
     SendMessageA(app.ctl(0), WM_SETTEXT, 0, (LPARAM)query);
-    PostMessageA(app.win, WM_COMMAND, MAKEWPARAM(2, BN_CLICKED), (LPARAM)app.ctl(2));
-    if (!spin_until([&] { return row_count(list) >= rows; })) {
-      printf("search \"%s\": %d rows, %d expected\n", query, row_count(list), rows);
-      fail("a growth search did not show its rows");
-    }
-  }
-
-  void add_groups(int from, int to, int rows_before) {
-    for (int g = from; g <= to; ++g) {
+    post_click(2);
+    if (!wait_rows(rows)) fail_rows(query, rows, "a growth search did not show its rows");
+  }
+
+  // Clears the list, fills it with the rows of `groups` growth searches and then times a
+  // search as enter_search does.
+  double search_after_groups(int groups, Phases* phases) {
+    clear_cache();
+    for (int g = 1; g <= groups; ++g) {
       char q[16];
       snprintf(q, sizeof q, "grp%02d", g);
-      button_search(q, rows_before + (g - from + 1) * kRows);
-    }
+      button_search(q, g * kRows);
+    }
+    return enter_search("bench", groups * kRows + kRows, phases);
   }
 
   // Clear cache as the button's click; milliseconds to the list's empty re-read, with the
   // phases added to `phases` when given.
   double clear_cache(Phases* phases = 0) {
     double t = now_ms();
-    PostMessageA(app.win, WM_COMMAND, MAKEWPARAM(3, BN_CLICKED), (LPARAM)app.ctl(3));
+    post_click(3);
     if (!spin_until([&] { return row_count(list) == 0; })) fail("Clear cache did not empty the list");
     Sleep(20);
     std::vector<Mark> marks = read_marks(log);
@@ -228,30 +275,8 @@
   Phases startup_phases, search_phases, search2000_phases, clear_phases;
   try {
     for (int round = 0; round < rounds; ++round) {
-      {
-        Process p;
-        double t0 = now_ms();
-        start(p, "\"" + built("bench_bare.exe") + "\"");
-        HWND w = 0;
-        if (!p.started || !spin_until([&] { return (w = visible_window(p.pi.dwProcessId, "bare")) != 0; }))
-          fail("the bare program did not show its window");
-        bare.push_back(now_ms() - t0);
-        PostMessageA(w, WM_CLOSE, 0, 0);
-        p.wait(10000);
-      }
-      {
-        AppSession app;
-        std::string temp = fresh_dir("bench");
-        double t0 = now_ms();
-        app.start_only("en", temp);
-        HWND w = 0;
-        if (!app.proc.started ||
-            !spin_until([&] { return (w = visible_window(app.proc.pi.dwProcessId, kTitle)) != 0; }))
-          fail("the application did not show its window");
-        startup.push_back(now_ms() - t0);
-        app.win = w;
-        app.close();
-      }
+      bare.push_back(time_bare_start());
+      startup.push_back(time_shipped_start());
       PhasedApp a;
       a.start(startup_phases);
       search0.push_back(a.enter_search("bench", kRows, &search_phases));
@@ -259,12 +284,8 @@
         a.app.close();
         continue;
       }
-      a.clear_cache();
-      a.add_groups(1, kFewGroups, 0);
-      search500.push_back(a.enter_search("bench", kFewGroups * kRows + kRows, 0));
-      a.clear_cache();
-      a.add_groups(1, kGroups, 0);
-      search2000.push_back(a.enter_search("bench", kGroups * kRows + kRows, &search2000_phases));
+      search500.push_back(a.search_after_groups(kFewGroups, 0));
+      search2000.push_back(a.search_after_groups(kGroups, &search2000_phases));
       clear2000.push_back(a.clear_cache(&clear_phases));
       a.app.close();
       fprintf(stderr, "round %d of %d done\n", round + 1, rounds);
